A menu taller than the work area gets the wrong list height. When the menu is first placed, its list may be as tall as the whole work area, even if the layout needs space around the list, so the last entries can fall outside the window. Calling `ResizeMenu` on an open menu that is too tall shrinks the list further each time, and after entries are added it can leave only a sliver of list. The list should fill the height that the rest of the menu leaves, however often the menu is resized, so that its entries stay reachable by scrolling.

`Place` lifts the list's maximum height, estimates the root, and compares the wanted height with the work area. When the menu is too tall, it computes `extra` and caps the list so that the list gives up the whole excess. That idea is right, but the number `extra` is subtracted from is wrong. The present code takes `list_->GetPos().GetHeight()`, which is the height from the last layout, while `extra` comes from the fresh estimate made with the cap lifted. The two values describe different states of the list.

On first placement the list probably has no rectangle yet, so the fallback applies and the cap becomes `work.GetHeight()`. Take a work area of 1000, a list that wants 1150, and 50 pixels of padding or other content around it. `want.cy` is 1200, `extra` is 200, and the window is cut to 1000. The list may then still take 1000 although only 950 are left for it, so up to 50 pixels of the list can end up outside the window. Under the new lines the list is measured at 1150, and the cap is 1150 - 200 = 950.

Later calls go wrong in the other direction. If that list has been laid out at 1000, a second `Place` with the same entries again finds `extra` = 200 and caps the list at 800. After a layout at 800, the next call gives 600, while the window stays 1000 tall. Growth is worse: a list laid out at 300 whose entries now want 1150 is capped at 300 - 200 = 100. With the new lines each of these calls gives 950, because the last layout plays no part. This matters in practice, since the tile menu and the pad form's tool menu both call `ResizeMenu` before `Show`.

The fix is to ask the list what it wants, under the same conditions in which the root was asked. `Place` already lifts the cap before `root->EstimateSize`, so calling `list_->EstimateSize` before setting the new cap sees the full height of the entries. I pass the same `available` size to both calls, so the two estimates start from the same limits. The root probably hands its children a width reduced by its padding, so an entry whose height depends on its width could measure slightly differently. I accept that, because it is still far closer than an old rectangle.

I considered forcing a layout first and keeping `GetPos`. That would lay the tree out an extra time with the cap lifted, and the result would still depend on the size the window has at that moment. I also considered remembering the uncapped height between calls, but it would go stale as soon as an entry is added. Collapsing the list and measuring what remains of the root fails when something tall sits beside the list, because that height would be subtracted although it takes nothing from the list. Subtracting `extra` from the list's own wish avoids all three problems.

`EstimateSize` may return `DUI_LENGTH_STRETCH` instead of a pixel count, and the code for `want` already treats values of zero or less as no answer. A stretched list takes what its parent leaves, so subtracting `extra` from that value would be meaningless. In that case the helper returns the available height, which is the limit an unplaced list gets today. The lower bound of 1 also stays, for a menu whose other content alone exceeds the work area.

The calculation goes into a small helper in the unnamed namespace, where the stretch case can be explained beside the arithmetic. The lifted limit gets a name too, since the estimate of the list now relies on it as much as the estimate of the root does. The window's own size, its position and the enabling of the scroll bar keep their present lines, and a menu that fits never reaches the changed calculation.

A test should open a menu with more entries than fit and with padding around the list, lay it out, and check that the list's bottom lies inside the window. It should then call `ResizeMenu` twice, with a layout after each call, and expect the same list height each time. A second case should start with a few entries, lay the menu out, add enough entries to exceed the work area, and check that the list fills the remaining height. Removing those entries again should bring the window back to its small size, because the cap is lifted before measuring.

@@ -25,6 +25,19 @@
 using ui::UiSize;
 
 namespace {
+
+// A maximum height no menu reaches: the list takes whatever its entries want.
+constexpr int kNoHeightLimit = 9999999;
+
+// The height left for the list of a menu that is `extra` pixels too tall: what its entries want
+// now, less the excess. The height of its last layout is no measure, since an earlier limit or
+// fewer entries may have made it smaller. Call it while the list has no limit of its own.
+int FittedListHeight(ListBox* list, UiSize available, int extra) {
+  int wanted = list->EstimateSize(available).cy;
+  // A stretched list names no height; it takes what the window leaves it.
+  if (wanted <= 0) return std::max(1, available.cy);
+  return std::max(1, wanted - extra);
+}
 
 // Searches depth first in child order, so a list nested in the first child wins over one that is
 // itself the second child.
@@ -178,13 +191,16 @@
 void CMenuWnd::ResizeMenu() { Place(); }
 
 // The window takes the size its entries want, no taller than the work area, and stays inside it.
+// Everything is measured anew, so a repeated call with the same entries gives the same heights.
 void CMenuWnd::Place() {
   Box* root = GetRoot();
   if (!root) return;
   UiRect work = ui::Backend() ? ui::Backend()->GetWorkArea() : UiRect(0, 0, 1920, 1080);
-  // Lifts the cap a previous call may have set, so the estimate sees the list's full height.
-  if (list_) list_->SetMaxHeight(9999999);
-  UiSize want = root->EstimateSize(UiSize{work.GetWidth(), work.GetHeight()});
+  const UiSize available{work.GetWidth(), work.GetHeight()};
+  // Lifts the cap a previous call may have set, so the estimates of the root and of the list see
+  // the list's full height.
+  if (list_) list_->SetMaxHeight(kNoHeightLimit);
+  UiSize want = root->EstimateSize(available);
   if (want.cx <= 0) want.cx = GetInitSize().cx > 0 ? GetInitSize().cx : 160;
   if (want.cy <= 0) want.cy = GetInitSize().cy > 0 ? GetInitSize().cy : 30;
   want.cx += root->GetMargin().left + root->GetMargin().right;
@@ -193,10 +209,9 @@
     int extra = want.cy - work.GetHeight();
     want.cy = work.GetHeight();
     if (list_) {
-      // The list gives up the whole excess: a wanted 1200 in a work area of 1000 shrinks a 1150
-      // list to 950. A list not yet laid out has no height to reduce and gets the work area's.
-      list_->SetMaxHeight(std::max(1, list_->GetPos().GetHeight() > 0 ? list_->GetPos().GetHeight() - extra
-                                                                         : work.GetHeight()));
+      // The list gives up the whole excess: a wanted 1200 in a work area of 1000 shrinks a list
+      // that wants 1150 to 950, whether or not it has been laid out before.
+      list_->SetMaxHeight(FittedListHeight(list_, available, extra));
       if (!list_->GetVerticalScrollBar()) list_->EnableScrollBar(true);
     }
   }
